The magnitude view should show that shifting a function leaves its spectrum's modulus alone, but no display test compares |F^| with |G^| for the default box and its shifted copy. Check on real frames that the two curves coincide in that view and differ in 3D.

Shifting a box multiplies its spectrum by a phase, so G^ winds around the frequency axis while its modulus stays that of F^. The magnitude view exists to make this visible, yet the tests here have no way of comparing the pixels of one curve with those of another. If the view drew |G^| at the right height but slightly displaced along the frequency axis, or scaled the two curves differently, a check that looks at one spectrum at a time could probably miss it.

I draw F^ and G^ in separate frames, because curves that coincide would hide each other in a single frame. Keys 4 and 5 toggle the two spectra, so typing "45" after F^ has been drawn switches it off and G^ on, and a final "5" leaves both off for the next pass. The axes are off and the line width flag is 0, so that the comparison is between thin curves only.

Strict equality of the pixel lists would be too brittle. The moduli come from different sums, so rounding may push a line's step into the neighbouring pixel. Instead I count the pixels of one curve that have no pixel of the other within one pixel horizontally and vertically. With a pixel at (10, 5), a neighbour at (11, 6) gives a count of 0, while a nearest pixel at (12, 5) gives 1. In the magnitude view the count has to be 0 in both directions, since one direction alone would accept a curve that covers just part of the other.

The same loop first runs with magnitude 0, where more than 30 pixels of G^ must lie away from F^. At nu = 0.125 the real part of G^ is about -0.64 of the peak, where F^ is about +0.64, so the curves are clearly apart there. This shows that the comparison can tell two curves apart. Both pixel lists must also be non-empty, because two empty lists would agree trivially.

@@ -36,6 +36,17 @@
         out.push_back({x, y});
     }
   return out;
+}
+
+// How many pixels of px have no pixel of others within one pixel of them.
+int strays(const std::vector<std::pair<int, int>>& px, const std::vector<std::pair<int, int>>& others) {
+  int n = 0;
+  for (auto [x, y] : px) {
+    bool met = false;
+    for (auto [u, v] : others) met = met || (std::abs(u - x) <= 1 && std::abs(v - y) <= 1);
+    n += !met;
+  }
+  return n;
 }
 
 class MagnitudePicture : public FrameFixture {
@@ -109,6 +120,29 @@
   }
 }
 
+TEST_F(MagnitudePicture, TheMagnitudesOfABoxAndItsShiftedCopyLieOnEachOther) {
+  type("123");
+  s.flags.drawcoord = 0;
+  s.flags.linewidth = 0;
+  for (int magnitude : {0, 1}) {
+    s.flags.magnitude = magnitude;
+    type("4");
+    frame();
+    const auto f = pixelsOf(rgbOf(inkColour(Ink::FHat, s.flags)));
+    type("45");  // F^ off, G^ on: each alone, or one would hide the other
+    frame();
+    const auto g = pixelsOf(rgbOf(inkColour(Ink::GHat, s.flags)));
+    type("5");
+    ASSERT_FALSE(f.empty() || g.empty()) << "magnitude " << magnitude;
+    if (magnitude == 0) {
+      EXPECT_GT(strays(g, f), 30);  // in 3D the shift winds G^ away from F^
+    } else {
+      EXPECT_EQ(strays(g, f), 0);
+      EXPECT_EQ(strays(f, g), 0);
+    }
+  }
+}
+
 TEST_F(MagnitudePicture, TheThreeQuarterViewDrawsEachAxisApartFromTheOthers) {
   type("123");
   type("R");
